The plan editor tests leave several of the stated rules unpinned. Names are measured only with one-byte letters, although the limit counts bytes in the ANSI code page. No refused row breaks two rules together, and begin times are tried in a single daylight-saving zone. Please extend the tests to cover accented and wider letters in names and requests, refusal precedence within a row or pair, and begin times where the local day differs from UTC or summer time ends. Also cover repeated saves, malformed start times, name suggestions and deletion at the limit. Existing checks must stay.

The plan editor's rules are written down precisely, but the tests exercise them mostly with the easiest input. The name limit is stated as 64 ANSI bytes or more, the row checks have a fixed order, and a begin time belongs to today's local date. Each of these statements contains a word that a wrong implementation could ignore while the present cases still pass. I want cases in which that word decides the result.

The name limit is the clearest example. The comment above k63 says that the two boundary names have one byte per letter, so 63 letters are also 63 bytes and 64 letters are also 64 bytes. A check that counted letters would therefore satisfy both rows. Such a check would let a name through that is too long for its 64-byte field once it is converted.

Take 32 copies of é. The present lines have no such name, so nothing says what should happen to it. With UTF-8 as the ANSI code page it takes 64 bytes and must be refused with "The project name is too long!", although it has only 32 letters. With CP1252 the same 32 letters take 32 bytes and must be accepted. One name with two answers shows that both the unit and the code page matter.

I put the boundary on both sides for each width: 31 and 32 two-byte letters, 21 and 22 three-byte letters, and 63 and 64 accented letters in CP1252. The three-byte pair gives 63 and 66 bytes, because no whole number of such letters makes 64. I leave out GBK, since CP1252 already shows a page other than UTF-8 and a second legacy page would only add a dependence on another converter.

These cases have to set the ANSI code page, which is a process-wide setting. A test that changed it and then failed an assertion would leave the wrong page for whatever runs next. A small scoped class in this file saves the name of the old page, sets the new one and restores the old one in its destructor, in the same manner as ScopedTimeZone does for the zone. SetAnsiCodePage refuses an unknown name and keeps the old setting, so the class remembers whether the change took effect and the tests assert it. Otherwise a machine without CP1252 would show a confusing length failure.

The same class makes a stronger request test possible. Night 1 has the same bytes in every page involved, so a builder that confused the system code page with UTF-8 would pass. Été under CP1252 separates them: the text at offset 48 must be the three bytes C9 74 E9, while the text at 304 must be the five bytes C3 89 74 C3 A9. The log line at 1072 must end with that UTF-8 form as well.

In the save table, the rows near its end each break one rule, for example a task named Gone at 10:00. They say nothing about which message wins when two rules are broken. The order is defined as equal start times first, then an invalid time, then an unknown task. I add two rows that both hold 24:00, which must give the message about different times at row 0. Two unknown tasks at the same time must give that message too, and Gone at 24:00 must give the range message.

I deliberately keep these conflicts within one row or one pair. If a bad time stood in one row and an unknown task in another, the expected row would depend on whether the check makes one pass per rule or one pass per row, and the description leaves some room there. A pair separated by a third row is safe to add, because the first of the pair is reported in any case. I also add 10:00 and 9:30, where an ordering by text would put 10:00 first, while the increasing start time requires 9:30 first.

For begin times, the opening comment of the file speaks of one zone with daylight saving. What still needs pinning is that today means the local day. With the zone CST-8 and a clock at 1774814400, it is 20:00 UTC on 29 March 2026 but already 04:00 on 30 March locally. A plan row of 08:00 must begin at 1774828800. Code that took the UTC date would give 1774742400, a whole day early, and no current expectation rules that out for such a zone.

The zone EST5 gives the mirrored case, where the local day is still 28 March while UTC has reached 29 March. For daylight saving I add the day on which summer time ends, 25 October 2026, with 01:30 before the change and 20:15 after it. I avoid times between 02:00 and 03:00 on that day, because they occur twice and nothing states which occurrence is meant. Each case also formats the result again and expects the typed text, so both directions of the conversion are checked in the same zone.

Saving is an action users repeat, so one test writes the same two rows twice and expects two items each time, both for the same task at its two times. An empty list is accepted by the row check, and therefore writing it must leave the plan without items. For ParseStartTime, the present lines refuse a leading minus and missing minutes. I add missing hours, a plus sign, a signed minute, a leading space, a trailing letter, a seconds part and out-of-range values, together with both ends of the valid day. A plain loop is enough for these, provided that a failure prints the text it was given.

The remaining additions are small and follow from rules that are already stated. Trailing spaces stay, so Day with spaces after it is a different name, while Day with spaces before it is refused as existing. Modifying a plan skips only the check for an existing name, so a quote and a name of 64 bytes must still be refused. A name suggestion with another prefix starts at 1, and the numbering goes past one digit. At the limit, deleting from 101 to 100 plans must still report the limit, and only 99 plans make room.

All of this is added next to the existing checks, and none of those is removed or relaxed. The tables keep using labels with PrintTo and PrintedName, so a failing case has a readable name in the test list. I change two comments as well: the opening one, because it mentions a single zone, and the one about one-byte names, so that it points to the cases with wider letters. The expected values come from the stated rules and from calendar arithmetic, and I still have to confirm them by running the suite.

@@ -1,6 +1,7 @@
 // The plan editor's decisions without a window: the rows a save accepts and
 // the order it stores them in, what it refuses and which row it points at,
-// the begin times under a zone with daylight saving, the names and the limit.
+// the begin times under several time zones, the names, their length in the ANSI
+// code page and the limit.
 
 #include "schemes/PlanEditRules.h"
 
@@ -18,6 +19,25 @@
 using namespace kavo::test;
 
 namespace {
+
+// Sets the ANSI code page for one test and restores the previous one afterwards. IsSet is false
+// when the page is unknown, in which case the setting has not changed.
+class ScopedAnsiCodePage
+{
+public:
+    explicit ScopedAnsiCodePage(const char* name)
+        : m_old(GetAnsiCodePageName()), m_set(SetAnsiCodePage(name) != FALSE)
+    {
+    }
+    ~ScopedAnsiCodePage() { SetAnsiCodePage(m_old.c_str()); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_old;
+    bool m_set;
+};
 
 // One row of the save table: the rows as typed, and what CheckAndOrderPlanRows must leave behind.
 // An accepted case has a null refusal and selected -1. A refused one gives the message, the
@@ -58,6 +78,17 @@
     {"deleted_task_shows_empty_name", {{L"A", L"10:00"}, {L"", L"09:00"}}, L"The task of this row doesn't exist!", 1,
      {L"A@10:00", L"@09:00"}},
     {"unknown_task", {{L"Gone", L"10:00"}}, L"The task of this row doesn't exist!", 0, {L"Gone@10:00"}},
+    // By the time itself and not by its text, which would put 10:00 first.
+    {"single_digit_hour_sorted", {{L"A", L"10:00"}, {L"B", L"9:30"}}, nullptr, -1, {L"B@9:30", L"A@10:00"}},
+    {"same_time_with_a_row_between", {{L"A", L"08:00"}, {L"B", L"07:00"}, {L"C", L"08:00"}},
+     L"Start Time must be different!", 0, {L"A@08:00", L"B@07:00", L"C@08:00"}},
+    // Rows that break two rules: equal times come first, then a bad time, then an unknown task.
+    {"same_bad_time", {{L"A", L"24:00"}, {L"B", L"24:00"}}, L"Start Time must be different!", 0,
+     {L"A@24:00", L"B@24:00"}},
+    {"same_time_of_unknown_tasks", {{L"Gone", L"10:00"}, {L"Lost", L"10:00"}}, L"Start Time must be different!", 0,
+     {L"Gone@10:00", L"Lost@10:00"}},
+    {"bad_time_of_unknown_task", {{L"Gone", L"24:00"}}, L"Start Time must be from 00:00 to 23:59!", 0,
+     {L"Gone@24:00"}},
 };
 
 class PlanSaveRows : public ::testing::TestWithParam<SaveCase>
@@ -124,6 +155,70 @@
     EXPECT_EQ(FormatBeginTime(second->beginTime), CString(L"20:15"));
 }
 
+TEST(PlanItems, AreReplacedByEachSave)
+{
+    ScopedTimeZone zone("UTC");
+    CMonitorScheme scheme;
+    CSchemeTask* gate = scheme.AddTask("Gate", 1);
+    CSchemePlan* plan = scheme.AddPlan("Day");
+    const CTime now(1774785600); // 2026-03-29 12:00 UTC
+    std::vector<tagPlanRow> rows = {{L"Gate", L"20:00"}, {L"Gate", L"06:00"}};
+    ASSERT_EQ(CheckAndOrderPlanRows(rows, scheme).refusal, nullptr);
+    for (int save = 0; save < 2; ++save) {
+        WritePlanItems(*plan, rows, scheme, now);
+        ASSERT_EQ(plan->GetItemCount(), 2);
+        CSchemePlanItem* first = plan->GetFirstItem();
+        EXPECT_EQ(first->taskId, gate->id);
+        EXPECT_EQ(first->beginTime, 1774764000);
+        CSchemePlanItem* second = plan->GetNextItem();
+        EXPECT_EQ(second->taskId, gate->id);
+        EXPECT_EQ(second->beginTime, 1774814400);
+    }
+    // No rows are accepted too, and leave a plan without items.
+    WritePlanItems(*plan, {}, scheme, now);
+    EXPECT_EQ(plan->GetItemCount(), 0);
+}
+
+struct BeginCase
+{
+    const char* label;
+    const char* zone;
+    __time64_t now;
+    const wchar_t* time;
+    int begin;
+};
+
+void PrintTo(const BeginCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// "Today" is the local day: at 20:00 UTC it is already the 30th in CST-8, and at 02:00 UTC still
+// the 28th in EST5. 2026-10-25 is the day summer time ends at 03:00 local.
+const BeginCase kBeginCases[] = {
+    {"seconds_of_now_dropped", "UTC", 1774785645, L"08:05", 1774771500},
+    {"first_minute", "UTC", 1774785600, L"00:00", 1774742400},
+    {"last_minute", "UTC", 1774785600, L"23:59", 1774828740},
+    {"local_day_ahead_of_utc", "CST-8", 1774814400, L"08:00", 1774828800},
+    {"local_day_behind_utc", "EST5", 1774749600, L"20:00", 1774746000},
+    {"before_summer_time_ends", "CET-1CEST,M3.5.0,M10.5.0/3", 1792929600, L"01:30", 1792884600},
+    {"after_summer_time_ended", "CET-1CEST,M3.5.0,M10.5.0/3", 1792929600, L"20:15", 1792955700},
+};
+
+class PlanBeginTimes : public ::testing::TestWithParam<BeginCase>
+{
+};
+
+TEST_P(PlanBeginTimes, FallOnTheLocalDayAndReadBackAsTyped)
+{
+    ScopedTimeZone zone(GetParam().zone);
+    const int begin = PlanBeginTime(ParseStartTime(GetParam().time), CTime(GetParam().now));
+    EXPECT_EQ(begin, GetParam().begin);
+    EXPECT_EQ(FormatBeginTime(begin), CString(GetParam().time));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlanBeginTimes, ::testing::ValuesIn(kBeginCases), PrintedName());
+
 TEST(PlanItems, ShowAStoredTimeAsHoursAndMinutes)
 {
     // A stored time is shown in local time, so UTC is set to make 29100 seconds read as 08:05.
@@ -136,6 +231,11 @@
     // while single digits as in 7:5 pass.
     EXPECT_EQ(ParseStartTime(L"-1:00"), -1);
     EXPECT_EQ(ParseStartTime(L"12:"), -1);
+    // Both parts must be there, hold digits only and lie in range.
+    for (const wchar_t* text : {L":30", L"+1:00", L"12:-5", L" 8:05", L"08:0x", L"08:05:00", L"24:00", L"23:60"})
+        EXPECT_EQ(ParseStartTime(text), -1) << Utf8(text);
+    EXPECT_EQ(ParseStartTime(L"00:00"), 0);
+    EXPECT_EQ(ParseStartTime(L"23:59"), 23 * 60 + 59);
 }
 
 struct NameCase
@@ -151,7 +251,8 @@
     *os << c.label;
 }
 
-// One name on each side of the length bound, one byte per letter. They must be defined before
+// One name on each side of the length bound, one byte per letter; kNameLengthCases has the letters
+// that take more. They must be defined before
 // kNameCases, which stores their c_str() pointers: objects at namespace scope in one file are
 // initialised in order of definition.
 const std::wstring k63(63, L'p');
@@ -167,6 +268,10 @@
     {"64_bytes", k64.c_str(), true, L"The project name is too long!"},
     {"existing", L"Day", true, L"This Project exists!"},
     {"own_name_while_modifying", L"Day", false, nullptr},
+    {"existing_after_trimming", L"  Day", true, L"This Project exists!"},
+    {"trailing_spaces_make_another_name", L"Day  ", true, nullptr},
+    {"double_quote_while_modifying", L"Day\"s", false, L"Plan name can't use maohao!"},
+    {"64_bytes_while_modifying", k64.c_str(), false, L"The project name is too long!"},
 };
 
 class PlanNames : public ::testing::TestWithParam<NameCase>
@@ -192,6 +297,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PlanNames, ::testing::ValuesIn(kNameCases), PrintedName());
 
+TEST(PlanNameTrimming, RemovesLeadingSpacesOnly)
+{
+    EXPECT_EQ(TrimPlanName(L"  Day  Night  "), CString(L"Day  Night  "));
+}
+
+struct NameLengthCase
+{
+    const char* label;
+    const char* codePage;
+    wchar_t letter;
+    int count;
+    bool accepted;
+};
+
+void PrintTo(const NameLengthCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The bound counts bytes in the ANSI code page, not letters: the same 32 letters are too long in
+// UTF-8 and fit in CP1252.
+const NameLengthCase kNameLengthCases[] = {
+    {"utf8_31_letters_of_2_bytes", "UTF-8", L'\u00E9', 31, true},
+    {"utf8_32_letters_of_2_bytes", "UTF-8", L'\u00E9', 32, false},
+    {"utf8_21_letters_of_3_bytes", "UTF-8", L'\u4E2D', 21, true},
+    {"utf8_22_letters_of_3_bytes", "UTF-8", L'\u4E2D', 22, false},
+    {"cp1252_32_letters", "CP1252", L'\u00E9', 32, true},
+    {"cp1252_63_letters", "CP1252", L'\u00E9', 63, true},
+    {"cp1252_64_letters", "CP1252", L'\u00E9', 64, false},
+};
+
+class PlanNameLengths : public ::testing::TestWithParam<NameLengthCase>
+{
+};
+
+TEST_P(PlanNameLengths, AreCountedInBytesOfTheCodePage)
+{
+    ScopedAnsiCodePage page(GetParam().codePage);
+    ASSERT_TRUE(page.IsSet());
+    CMonitorScheme scheme;
+    const CString name(GetParam().letter, GetParam().count);
+    LPCTSTR refusal = CheckPlanName(name, scheme, true);
+    if (GetParam().accepted) {
+        EXPECT_EQ(refusal, nullptr);
+    } else {
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_STREQ(refusal, L"The project name is too long!");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlanNameLengths, ::testing::ValuesIn(kNameLengthCases), PrintedName());
+
 TEST(PlanNameSuggestion, TakesTheFirstFreeNumber)
 {
     CMonitorScheme scheme;
@@ -201,6 +358,14 @@
     EXPECT_EQ(SuggestPlanName(scheme, L"NewPlan"), CString(L"NewPlan1"));
     scheme.AddPlan("NewPlan1");
     EXPECT_EQ(SuggestPlanName(scheme, L"NewPlan"), CString(L"NewPlan3"));
+    // Another prefix starts from 1, and the numbers go on past one digit.
+    EXPECT_EQ(SuggestPlanName(scheme, L"Plan"), CString(L"Plan1"));
+    for (int i = 3; i <= 10; ++i) {
+        std::string name = "NewPlan";
+        name += std::to_string(i);
+        scheme.AddPlan(name.c_str());
+    }
+    EXPECT_EQ(SuggestPlanName(scheme, L"NewPlan"), CString(L"NewPlan11"));
 }
 
 TEST(PlanLimit, IsReachedAtAHundredAndAboveIt)
@@ -216,6 +381,11 @@
     EXPECT_TRUE(PlanLimitReached(scheme));
     scheme.AddPlan("P100");
     EXPECT_TRUE(PlanLimitReached(scheme));
+    // Deleting makes room only once fewer than a hundred are left.
+    scheme.DeletePlan("P100");
+    EXPECT_TRUE(PlanLimitReached(scheme));
+    scheme.DeletePlan("P99");
+    EXPECT_FALSE(PlanLimitReached(scheme));
 }
 
 TEST(PlanEditRequests, CarryTheNameAndTheLogLine)
@@ -241,4 +411,17 @@
     }
 }
 
+TEST(PlanEditRequests, CarryTheNameInTheCodePageAndInUtf8)
+{
+    // In CP1252 an accented letter is one byte, in UTF-8 two, so the two fields must differ.
+    ScopedAnsiCodePage page("CP1252");
+    ASSERT_TRUE(page.IsSet());
+    const CString name = L"\u00C9t\u00E9";
+    const tagLogicMsg request = BuildTaskPlanRequest(DORVAN_NEW_PLAN, name);
+    const auto* bytes = reinterpret_cast<const char*>(&request);
+    EXPECT_EQ(std::string(bytes + 48), "\xC9t\xE9");
+    EXPECT_EQ(std::string(bytes + 304), "\xC3\x89t\xC3\xA9");
+    EXPECT_EQ(std::string(bytes + 1072), "New plan:\xC3\x89t\xC3\xA9");
+}
+
 } // namespace
